The search tests cover mail files that are absent, but not QUILMAIL.DAT or QUILMAIL.IDX when a file is a byte short or long, or when the two come from different compiles. In those states the door must ask for a compile with exit code 1. The tests should pin that down for the caller's own mail and for broadcast mail, and show that bad entries outside the mail being searched stop nothing. They should also check that the door leaves both mail files byte for byte as it found them, after a normal search and after a stop for a damaged index.

The mail index is a hand-over between two programs: the compiler writes QUILMAIL.DAT and QUILMAIL.IDX, and the door only reads them. The contract of `searchMail` says more about bad hand-overs than the tests do. A set of files that are not of one compile must lead to "Please Compile with QUILCOMP." and exit code 1, and that set includes a file that is no whole number of records and an index entry filed under another key than its record's.

The present stop test for these files works with presence alone. Its checks compare the screen with the request naming `c.named`, and its cases differ in which file is absent. A file that exists but is cut short goes through a different decision in `openMailIndex`, which has to compare the size with the record length. If that comparison were lost, the missing-file cases would probably still pass, and the caller would meet the fatal path or wrong mail instead of a clear request.

The second gap is the mixed pair. `firstMailRecord` and `nextMailRecord` return `kMismatch` when an entry points at a record whose name key gives another index key. To reach that result from the search, a test needs two files that are each whole but do not belong together. I get this by compiling twice and putting the first index back beside the second record file. That is a realistic state, for instance after one of the two files is restored from a backup.

Take the caller John Smith with message 1 in area 0. The first compile indexes his name key, and the second writes a record for Mary Jones under the same record number. The old index then leads from John Smith's key to record 1, whose name key belongs to Mary Jones. The search must end with code 1. As the checks stand, nothing in this part of the tests would notice if it skipped the record quietly and reported no mail.

This only works if the two names really have different index keys. The index key is a shortened form of the name key, so two names can share one, and then the records are passed over without a mismatch. I therefore assert that the keys differ before mixing the files. Should a name in the test ever change to an unlucky one, the failure then points at the test data and not at the search.

One detail of the mismatch is not settled by the contract: it promises the path of the file found wanting, and for a pair that disagrees this could be either file. I do not want to fix a choice that the description leaves open, so the check accepts the exact request for the record file or for the index, and no other text. For a file of the wrong size there is no such doubt, and there the check names the one path.

For the wrong sizes I use both directions, one byte lost and one byte too many. A record file with one record holds a 15-byte header and a 15-byte record, so it has 30 bytes, and the cases give 29 and 31. An index with one page of 197 bytes after its header page has 394 bytes, and the cases give 393 and 395. A check that only looked for truncation would let the longer files through. I leave out the empty file: zero is a whole number of records, and a file shorter than its header is described as a fatal matter elsewhere, so its outcome should be checked separately.

After each of these stops the same loop compiles again and searches once more. The request tells the sysop that a compile is the remedy, so the test should show that it is one: message 1 is listed again and `mailFound` is true. This also shows that a stop at opening leaves nothing behind in the call that would spoil the next search.

The broadcast run deserves its own cases, because it is a second pass over the index that happens only when `scanBroadcast` is set. The present area test compiles two entries under the caller's own name, and the second one names area 1. I give the broadcast name an entry for area 1 in a table of one area and expect the same request, naming the area table file. For the mixed pair I let the caller's entry agree and the broadcast entry disagree.

The opposite side matters too. The index serves the whole board, and a bad entry for somebody else is not something the current caller's search reads. With entries for Mary Jones and the broadcast name that point at area 1, and `scanBroadcast` off, John Smith must still get his message. The mixed broadcast pair shows the same thing: the search lists his mail while broadcast mail is not wanted, and stops once it is. This keeps a later tightening of the checks from turning one stray entry into a stop for every caller.

Then there is the question of what the door leaves on disk. The files are opened for reading and writing, and a normal close rewrites their headers, so an error there would alter an index that the door is only meant to read. I compare the content of both files before and after. In the large search test, the present check looks at the record file's handle alone although its message speaks of the mail files, so the index's handle belongs in it as well.

For the damaged index the byte comparison is most useful. That test writes a root page number beyond the end of the index and expects stop code 0 through the fatal path, and `abandonOpenMailIndex` is there so that the files stay as they were found. If a hook closed the files normally instead, it might write into evidence that the sysop needs. I take the bytes after the damage is written and before the search, so the comparison is with the damaged file.

For structure, the request text is spelled out twice today, once with `c.named` and once with the area table's path, and the new cases would repeat it several more times. One fixture function that builds the whole screen text from a path serves all of them, and the old checks keep comparing the same complete string. The mixing of two compiles and the checks of the resulting stop are shared in the same way between the own and the broadcast case.

I keep the two mixed-file stops in separate tests rather than in a loop. A mismatch is met while both files are open, and whether the call can be searched again after such a stop is not part of the contract, because the real program ends there. A stop at opening is different: `openMailIndex` promises that nothing is left open, so the loop over sizes is sound. Everything here uses the fixture and the documented functions of the index, and the door itself needs no change.

@@ -95,6 +95,34 @@
     ASSERT_TRUE(createMailIndex(mail, rig.call.settings.mailDataFile, rig.call.settings.mailIndexFile));
     for (const MailIndexRecord& r : records) addMailRecord(mail, r);
     closeMailIndex(mail);
+  }
+
+  // The files of two compiles mixed: the index made for indexed beside the
+  // mail records made for recorded.
+  void compileApart(const std::vector<MailIndexRecord>& indexed,
+                    const std::vector<MailIndexRecord>& recorded) {
+    compile(indexed);
+    const std::string idx = dir.read("QUILMAIL.IDX");
+    compile(recorded);
+    dir.write("QUILMAIL.IDX", idx);
+  }
+
+  // What the two mail files hold, to see that the door left them alone.
+  std::string mailFileBytes() const { return dir.read("QUILMAIL.DAT") + dir.read("QUILMAIL.IDX"); }
+
+  // The screen of a stop that asks for a compile on account of the file named.
+  static std::string compileRequest(const std::string& named) {
+    return "\x1b[2J\r\n\x1b[1;1fCan't find " + named + " Please Compile with QUILCOMP.\r\n";
+  }
+
+  // Searches mail files that are not of one compile: the door asks for a
+  // compile, naming either of the two, and changes neither.
+  void expectMixedFilesStop() {
+    const std::string before = mailFileBytes();
+    EXPECT_EQ(stopCodeOf([&] { searchMail(rig.call); }), 1);
+    EXPECT_THAT(rig.line.sent, ::testing::AnyOf(compileRequest(rig.call.settings.mailDataFile),
+                                                compileRequest(rig.call.settings.mailIndexFile)));
+    EXPECT_EQ(mailFileBytes(), before);
   }
 
   TempDir dir;
@@ -129,6 +157,7 @@
            {all, 1, 10},
            {john, 0, 11},
            {john, 0, 12}});
+  const std::string before = mailFileBytes();
   rig.call.scanBroadcast = true;
 
   searchMail(rig.call);
@@ -139,6 +168,8 @@
                                          foundBytes(pathOf(0, 9), "  (0), Area", ""));
   EXPECT_EQ(rig.line.sent, "") << "the search says nothing";
   EXPECT_FALSE(rig.call.mailIndex.recordFile.file.isOpen()) << "the mail files are closed";
+  EXPECT_FALSE(rig.call.mailIndex.keyIndex.records.file.isOpen()) << "the mail files are closed";
+  EXPECT_EQ(mailFileBytes(), before) << "the search only reads the mail files";
 }
 
 TEST_F(SearchTest, CheckPrivAlwaysTestsTheOwnRunToo) {
@@ -242,8 +273,7 @@
     if (!c.withIndex) std::remove(rig.call.settings.mailIndexFile.c_str());
     rig.line.sent.clear();
     EXPECT_EQ(stopCodeOf([&] { searchMail(rig.call); }), 1);
-    EXPECT_EQ(rig.line.sent,
-              "\x1b[2J\r\n\x1b[1;1fCan't find " + c.named + " Please Compile with QUILCOMP.\r\n");
+    EXPECT_EQ(rig.line.sent, compileRequest(c.named));
     EXPECT_EQ(dir.read("QUILFND.DAT"), "") << "the found list was made before";
   }
 }
@@ -255,8 +285,30 @@
   post(0, 1, kCaller);
   compile({{nameKey(kCaller), 0, 1}, {nameKey(kCaller), 1, 1}});
   EXPECT_EQ(stopCodeOf([&] { searchMail(rig.call); }), 1);
-  EXPECT_EQ(rig.line.sent, "\x1b[2J\r\n\x1b[1;1fCan't find " + rig.call.settings.areaTableFile +
-                               " Please Compile with QUILCOMP.\r\n");
+  EXPECT_EQ(rig.line.sent, compileRequest(rig.call.settings.areaTableFile));
+}
+
+TEST_F(SearchTest, AnAreaBeyondTheTableInTheBroadcastRunAsksForACompileToo) {
+  addArea(0);
+  post(0, 1, kCaller);
+  compile({{nameKey(kCaller), 0, 1}, {nameKey(kBroadcast), 1, 1}});
+  rig.call.scanBroadcast = true;
+  const std::string before = mailFileBytes();
+  EXPECT_EQ(stopCodeOf([&] { searchMail(rig.call); }), 1);
+  EXPECT_EQ(rig.line.sent, compileRequest(rig.call.settings.areaTableFile));
+  EXPECT_EQ(mailFileBytes(), before);
+}
+
+// Only the runs searched are looked at: a bad entry of another name, or of
+// the broadcast name when its mail is not asked for, stops nobody.
+TEST_F(SearchTest, AnAreaBeyondTheTableInOtherMailDoesNotStopTheSearch) {
+  addArea(0);
+  post(0, 1, kCaller);
+  compile({{nameKey(kCaller), 0, 1}, {nameKey("Mary Jones"), 1, 1}, {nameKey(kBroadcast), 1, 2}});
+  searchMail(rig.call);
+  EXPECT_TRUE(rig.call.mailFound);
+  EXPECT_EQ(dir.read("QUILFND.DAT"), foundBytes(pathOf(0, 1), "  (0), Area", ""));
+  EXPECT_EQ(rig.line.sent, "");
 }
 
 TEST_F(SearchTest, MissingAreaTableAndAFoundListThatCannotBeMadeAreReported) {
@@ -266,6 +318,66 @@
   dir.makeFolder("QUILFND.DAT");  // a folder in the found list's place
   EXPECT_EQ(stopCodeOf([&] { searchMail(rig.call); }), 5);
   EXPECT_THAT(rig.line.sent, ::testing::HasSubstr("File Access Denied : " + rig.call.settings.foundListFile));
+}
+
+// A mail file with a part of a record at its end counts as a missing one,
+// and a new compile puts it right.
+TEST_F(SearchTest, AMailFileOfNoWholeNumberOfRecordsAsksForACompile) {
+  addArea(0);
+  post(0, 1, kCaller);
+  struct Case {
+    std::string name;
+    bool cutShort;  // the last byte is lost; else there is one too many
+    std::string named;
+  };
+  const Case cases[] = {{"QUILMAIL.DAT", true, rig.call.settings.mailDataFile},
+                        {"QUILMAIL.DAT", false, rig.call.settings.mailDataFile},
+                        {"QUILMAIL.IDX", true, rig.call.settings.mailIndexFile},
+                        {"QUILMAIL.IDX", false, rig.call.settings.mailIndexFile}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (c.cutShort ? ", a byte short" : ", a byte long"));
+    compile({{nameKey(kCaller), 0, 1}});
+    std::string bytes = dir.read(c.name);
+    ASSERT_FALSE(bytes.empty());
+    if (c.cutShort)
+      bytes.pop_back();
+    else
+      bytes.push_back('\0');
+    dir.write(c.name, bytes);
+    const std::string before = mailFileBytes();
+    rig.line.sent.clear();
+    EXPECT_EQ(stopCodeOf([&] { searchMail(rig.call); }), 1);
+    EXPECT_EQ(rig.line.sent, compileRequest(c.named));
+    EXPECT_EQ(mailFileBytes(), before);
+
+    compile({{nameKey(kCaller), 0, 1}});
+    searchMail(rig.call);
+    EXPECT_TRUE(rig.call.mailFound);
+    EXPECT_EQ(dir.read("QUILFND.DAT"), foundBytes(pathOf(0, 1), "  (0), Area", ""));
+  }
+}
+
+TEST_F(SearchTest, MailFilesOfTwoCompilesAskForACompile) {
+  const uint32_t john = nameKey(kCaller), mary = nameKey("Mary Jones");
+  ASSERT_FALSE(indexKeyOf(john) == indexKeyOf(mary));
+  addArea(0);
+  post(0, 1, kCaller);
+  compileApart({{john, 0, 1}}, {{mary, 0, 1}});
+  expectMixedFilesStop();
+}
+
+TEST_F(SearchTest, MailFilesOfTwoCompilesAreNoticedInTheBroadcastRunToo) {
+  const uint32_t john = nameKey(kCaller), mary = nameKey("Mary Jones"), all = nameKey(kBroadcast);
+  ASSERT_FALSE(indexKeyOf(all) == indexKeyOf(mary));
+  addArea(0);
+  post(0, 1, kCaller);
+  compileApart({{john, 0, 1}, {all, 0, 2}}, {{john, 0, 1}, {mary, 0, 2}});
+  // The caller's own run is sound, and without the broadcast run it is all
+  // that is read.
+  searchMail(rig.call);
+  EXPECT_EQ(dir.read("QUILFND.DAT"), foundBytes(pathOf(0, 1), "  (0), Area", ""));
+  rig.call.scanBroadcast = true;
+  expectMixedFilesStop();
 }
 
 TEST_F(SearchTest, ADamagedIndexStopsThroughTheFatalPathWhichClosesTheMailFiles) {
@@ -277,7 +389,9 @@
   std::string idx = dir.read("QUILMAIL.IDX");
   idx[8] = char(0x7F);
   dir.write("QUILMAIL.IDX", idx);
+  const std::string before = mailFileBytes();
   EXPECT_EQ(stopCodeOf([&] { searchMail(rig.call); }), 0);
+  EXPECT_EQ(mailFileBytes(), before) << "the damage stays as it was found";
   EXPECT_THAT(rig.line.sent, ::testing::HasSubstr(rig.call.settings.mailIndexFile));
   EXPECT_THAT(dir.read("QUILERR.LOG"), ::testing::HasSubstr(rig.call.settings.mailIndexFile));
   EXPECT_EQ(dir.read("QUILFND.DAT"), "");
